The menu benchmark states goals for its last line, but it exits with 0 even when one is missed, so a script cannot notice a regression. Add a `--check` option that names each missed goal on stderr and exits with 1. Without it, nothing changes.

The header comment sets three goals: open_200_ms under 10, hover_ratio within 1.2 and gdi_left 0. The end of main only prints these values and then returns 0 unconditionally. A script that wants to fail on a slow menu has to parse the last line and keep its own copy of the limits, which can drift away from the comment.

I compare the values in main, where they are already at hand, and I make the comparison optional. Timings depend on the machine, so an exit code that always followed the goals could break someone who runs the program just to read the numbers. The misses go to stderr and are written before the result line, because the header promises that this line is the last one. I look for `--check` in what is left of Argv at the end. Google Benchmark removes the flags it recognises and leaves the others in place, so the option should still be there, though that is worth confirming with one run.

Take Open200 = 12.5, Hover200 = 0.05, Hover20 = 0.04 and GdiLeft = 0. Today the program prints open_200_ms=12.500 hover_ratio=1.25 gdi_left=0 and returns 0. With `--check` it prints the same line, but first names the open_200_ms and hover_ratio goals on stderr, and it returns 1. With Open200 = 4 and a ratio of 1.1 it reports nothing and returns 0.

The comparisons use the unrounded values, so a ratio of 1.204 misses its goal although it prints as 1.20. If Hover20 is 0, the ratio is infinite or not a number; neither satisfies HoverRatio <= 1.2, so both count as a miss. A negative gdi_left also misses, since the stated goal is exactly 0. A test should pin down the exit code with and without the option, and that the result line keeps its format and its place.

@@ -5,6 +5,7 @@
 // Google Benchmark runs first; the last line is
 //   open_200_ms=O hover_ratio=H gdi_left=G
 // (medians of repeated runs side by side; goals: O under 10, H within 1.2, G 0).
+// With --check, each missed goal is named on stderr and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +131,18 @@
   }
   std::printf("open_20_ms=%.4f open_200_ms=%.4f hover_20_ms=%.4f hover_200_ms=%.4f\n", Open20, Open200, Hover20,
               Hover200);
-  std::printf("open_200_ms=%.3f hover_ratio=%.2f gdi_left=%d\n", Open200, Hover200 / Hover20, GdiLeft);
-  return 0;
+  const double HoverRatio = Hover200 / Hover20;
+  const bool Check = std::any_of(Argv + 1, Argv + Argc, [](const char* A) { return std::string(A) == "--check"; });
+  bool Missed = false;
+  const auto Goal = [&](bool Met, const char* Text) {
+    if (!Check || Met) return;
+    std::fprintf(stderr, "goal missed: %s\n", Text);
+    Missed = true;
+  };
+  // Before the result line, which stays the last; a ratio that is no number misses too.
+  Goal(Open200 < 10, "open_200_ms under 10");
+  Goal(HoverRatio <= 1.2, "hover_ratio within 1.2");
+  Goal(GdiLeft == 0, "gdi_left 0");
+  std::printf("open_200_ms=%.3f hover_ratio=%.2f gdi_left=%d\n", Open200, HoverRatio, GdiLeft);
+  return Missed ? 1 : 0;
 }
